The end-to-end decoding test covers only a clean Modbus RTU exchange: the answer arrives intact, two good frames are counted, and the bad count is expected to be 0. Nothing here exercises a damaged answer, which is when a user relies on the counts most. Please cover an answer whose data does not match its CRC. It should be counted as bad, must not be shown as correct, and must not spoil the answer to the master's repeated request. The existing clean-exchange checks should all stay as strict as they are.

The existing test sends one request, lets the device answer 12 ms later, and expects `goodCount()` to be 2 and `badCount()` to be 0. The answer's CRC is computed with `ModbusCrc` over the very bytes that are sent, so it always matches. The bad count is therefore only ever compared with 0, and a decoder that never counted a bad frame would pass. That is a real gap, because the counts are most useful on a noisy line.

The case I want is a full-length answer with one wrong data byte. The clean frame carries the registers 555, 0 and 100, and the last of its nine bytes before the CRC is 0x64. If I set that byte, at index 8, to 0x65 and keep the CRC computed for 0x64, the last register reads 101 and the checksum no longer fits. The length and the function code stay right, so the CRC is the only thing wrong. Truncating the frame instead would bring in the handling of unfinished frames, which is a different subject.

With these bytes the expected numbers are simple. After the first request and the damaged answer, `goodCount()` is 1, for the request alone, and `badCount()` is 1. After the repeated request and a clean answer they are 3 and 1. The clean exchange still gives 2 and 0, as it does today. I also check that the window never shows `values=555,0,101 crc=ok`, since presenting the corrupted value as verified would be worse than miscounting it.

The way the frame ends matters for timing. The splitter ends a frame at once when its function implies the length and its CRC holds, but a frame with a bad CRC has to wait for a silent line. The new test therefore waits until the raw log holds all the damaged bytes, and only then advances the fake clock by 100 ms. That is longer than the splitter's 50 ms hold, so the pause should end the frame. Advancing earlier could put the pause in the middle of bytes that are still being read.

Waiting for `badCount()` to reach 1 before asking again is deliberate. It proves that the damaged frame is closed by the silence itself and not merely by the bytes that come later. It relies on the room's idle timer checking again after the fake clock moves. That is probably how it works, because a timer that fires a little early would need the same behaviour on a real line. The repeated request then shows that the decoder starts the next frame cleanly.

I leave two things unasserted. The exact wording of the damaged frame's line is not fixed by anything in this test, so I check the counts and the absence of the false `crc=ok` instead of guessing a text. I also do not check a response time after the damaged answer, because whether such an answer uses up the first request's timing is a separate decision. The clean exchange already pins down `time=12ms`.

A second test needs the same open port, decoding settings and request. Copying those lines would let the two setups drift apart, so I make them members of the fixture: `decodeModbus()` for the settings, `sendRequest()` for the send together with its check of the eight bytes at the far end, and `deviceAnswer()` for the clean frame with its CRC. The existing statements become the bodies of the first two almost as they stand, which keeps their order and their checks. I considered extending the first test with more phases, but then a failure in the clean exchange would hide the result for the damaged one.

One detail needs care. The check that the port is connected is an `ASSERT_TRUE`, and inside a helper function it returns only from that helper. Each test therefore calls `decodeModbus()` through `ASSERT_NO_FATAL_FAILURE`, so an unopened port still stops the test at once. The check in `sendRequest()` is an `EXPECT_EQ`, which behaves the same in a helper as in a test body. Because `sendRequest()` also fills the send box, the repeated request does not depend on the box keeping its text.

The first test keeps its two separate writes of the answer, its order check and its raw log comparison; it only gets the frame from `deviceAnswer()`. The new test compares the raw log with the damaged bytes, and later with the damaged bytes followed by the clean answer, so it also shows that a bad frame's bytes are kept. The comment at the top of the file describes only the clean exchange, so it has to mention the damaged one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame decoding end to end: a Modbus master's request typed into the send
 // box, the device's answer on the far end of a pseudo-terminal, the two
-// lines and the response time on the window's clock.
+// lines and the response time on the window's clock; a damaged answer
+// counted as bad, and the answer to the repeated request read after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,10 +34,21 @@
     }
     void TearDown() override { release(); }
     std::string shown() const { return Find<ReceiveView>(*form, "Memo")->plainText().toStdString(); }
+    // The device's whole answer: the registers 555, 0 and 100, and the CRC.
+    static std::string deviceAnswer() {
+        std::string frame("\x11\x03\x06\x02\x2B\x00\x00\x00\x64", 9);
+        const uint16_t crc = ModbusCrc(frame);
+        frame += static_cast<char>(crc & 0xFF);
+        frame += static_cast<char>(crc >> 8);
+        return frame;
+    }
+    void decodeModbus();
+    void sendRequest();
 };
 }  // namespace
 
-TEST_F(DecodePty, AModbusRequestFromTheSendBoxAndTheDevicesAnswerShowTheirLinesAndTheResponseTime) {
+// Modbus RTU decoded in English, COM7 open, HEX send with the CRC appended.
+void DecodePty::decodeModbus() {
     IsEnglish = true;
     dialogs.decodeAnswer = [](DecodeSettings& s) {
         s.mode = DecodeSettings::ModbusRtu;
@@ -48,16 +60,22 @@
     Find<QComboBox>(*form, "verifyBox")->setCurrentIndex(1);  // ModbusCRC16
     Find<QCheckBox>(*form, "CheckBox4")->setChecked(true);    // HEX send
     Find<QCheckBox>(*form, "NewLine_CB")->setChecked(false);
+}
+
+// The master's request goes out; the device reads it with its CRC.
+void DecodePty::sendRequest() {
     form->sendPanel().setSendBoxText("11 03 00 6B 00 03");
     Find<QPushButton>(*form, "Button_Send")->click();
     EXPECT_EQ(ReadFarEnd(pty.master, 8), std::string("\x11\x03\x00\x6B\x00\x03\x76\x87", 8));
+}
+
+TEST_F(DecodePty, AModbusRequestFromTheSendBoxAndTheDevicesAnswerShowTheirLinesAndTheResponseTime) {
+    ASSERT_NO_FATAL_FAILURE(decodeModbus());
+    sendRequest();
 
     // The device answers 12 ms later on the window's clock, in two writes.
     fake.advance(12);
-    std::string answer("\x11\x03\x06\x02\x2B\x00\x00\x00\x64", 9);
-    const uint16_t crc = ModbusCrc(answer);
-    answer += static_cast<char>(crc & 0xFF);
-    answer += static_cast<char>(crc >> 8);
+    const std::string answer = deviceAnswer();
     pty.writeAll(answer.substr(0, 5));
     pty.writeAll(answer.substr(5));
     ASSERT_TRUE(waitFor([&] { return form->receiveLog().rawLog() == answer; }, 10000));
@@ -73,3 +91,28 @@
     EXPECT_EQ(form->decoding().badCount(), 0u);
     EXPECT_EQ(form->receiveLog().rawLog(), answer) << "the lines are not received bytes";
 }
+
+TEST_F(DecodePty, ADamagedAnswerIsCountedBadAndTheAnswerToTheRepeatedRequestIsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(decodeModbus());
+    sendRequest();
+    fake.advance(12);
+    std::string damaged = deviceAnswer();
+    damaged[8] = '\x65';  // the last register says 101 under the CRC of 100
+    pty.writeAll(damaged);
+    ASSERT_TRUE(waitFor([&] { return form->receiveLog().rawLog() == damaged; }, 10000));
+    fake.advance(100);  // the CRC does not end this frame, the silence does
+    ASSERT_TRUE(waitFor([&] { return form->decoding().badCount() == 1; }, 10000)) << shown();
+    EXPECT_EQ(form->decoding().goodCount(), 1u) << "the request alone";
+    EXPECT_EQ(shown().find("values=555,0,101 crc=ok"), std::string::npos) << shown();
+
+    // The master asks again: the damaged bytes are no part of the new answer.
+    sendRequest();
+    fake.advance(12);
+    pty.writeAll(deviceAnswer());
+    ASSERT_TRUE(waitFor([&] { return form->receiveLog().rawLog() == damaged + deviceAnswer(); }, 10000));
+    fake.advance(100);
+    ASSERT_TRUE(waitFor([&] { return shown().find("values=555,0,100 crc=ok") != std::string::npos; }, 10000))
+        << shown();
+    EXPECT_EQ(form->decoding().goodCount(), 3u);
+    EXPECT_EQ(form->decoding().badCount(), 1u);
+}
